plainText misreads several common forms of HTML, so the title and description cells show leftovers of tags or lose text.

- A ">" inside a quoted attribute value ends the tag too early.
- "<wbr>" and the ruby elements are shown as text.
- "<A-Z>" and "<Note: new>" vanish as if they were tags.
- The empty comments "<!-->" and "<!--->" swallow what follows.
- Words on either side of blocks such as center, nav or figcaption run together.

Cells should hold the text a reader would expect in these cases. A tag whose attribute quote is never closed must still end.

plainText promises that tags go, that block tags leave a blank, and that a "<" which opens no HTML tag stays text. Whether it keeps that promise depends on tagAt and the two name tables, endsABlock and isHtmlElement. Each of the faults comes from one of these three being looser or shorter than HTML requires, so I treat them as one piece of work: recognising where a tag starts, what it is called and where it ends.

The most visible fault is the end of a tag. tagAt looks for the first ">" after the "<" and takes that as the close, without regard to attributes. HTML allows a bare ">" inside a quoted value, and alt and title attributes do contain it. For `<img alt="a > b">Sale` the present code finds the ">" at position 12, inside the value, and sets tag.next to 13. The rest of the value, ` b">Sale`, then counts as text, and the cell reads `b">Sale`.

The remedy is a small scan of the attributes instead of one find. I start behind the name and walk to the ">", and when I meet "=" I skip blanks and look for a quote. If there is one, I jump past its partner. In the same example the quote at position 9 pairs with the one at 15, the close is found at 16, tag.next is 17, and the cell reads "Sale".

It would be simpler to toggle a flag at every quote character, but that goes wrong on stray quotes and apostrophes. HTML gives a quote its delimiting role only at the start of an attribute value, that is, after "=". Tying the rule to "=" keeps `<b ">x` ending at its first ">", as it does now. For the same reason an unquoted value has to be skipped as a unit up to a blank or ">", because `href=x?q="a` contains a second "=" and a quote that both belong to the value.

Feed texts are sometimes malformed, so an opening quote may have no partner. A strict scanner would run to the end of the text and find no tag, and the raw markup would appear in the cell. I prefer to fall back to the first ">", which is what the present code uses. `<a title="x>news` therefore still gives "news". If a later tag contains the same kind of quote, the value runs up to that quote and the text between is lost with it; a browser pairs the quotes the same way, so I accept that.

Attributes exist only on start and end tags. A declaration or a processing instruction currently ends at the first ">", and I see no reason to change that, so "!" and "?" get their own short branch with the plain find. This also takes them out of the final condition, which today mixes the element, prefix and declaration cases.

The next fault is the end of a name. The loop collects letters and digits and stops at anything else, and the result is looked up without checking what stopped it. For "<A-Z> index" the name becomes "a", which is an element, so the whole bracket is removed and only "index" remains. "<B&W photo>" suffers the same way through "b". The table's own comment says that a bracket with a foreign name is text that a title happens to hold, and these two are clearly of that kind. I therefore require a blank, "/" or ">" after the name, which keeps `<br/>` and `<p class="x">` as they are and turns "<A-Z>" back into text.

The prefix rule is too generous in the same manner. Any name followed by a colon counts as markup, so "<Note: new>" disappears, and so does an address in angle brackets, whose scheme is followed by a colon and slashes. A real prefixed tag such as "o:p" has a letter straight after the colon, then a local name that ends like any other. Checking both keeps office markup out of the cells and leaves those other brackets visible. The local part may contain "-", "_" and ".", since XML names allow them.

Comments have a corner of their own. The search for "-->" begins at at + 4, behind the opening "<!--", so in "<!-->Sale" it starts on the ">" and finds no terminator. The comment then extends to text.size() and the cell is empty. HTML treats "<!-->" and "<!--->" as complete comments. Starting the search at at + 2 lets the terminator share the opening dashes, so the result is "Sale". An ordinary comment is unaffected, because a match at at + 2 or at + 3 needs a ">" directly after those dashes.

Then the tables. isHtmlElement has 113 names but neither wbr nor ruby, rt and rp, so "super<wbr>market" reaches the cell with its tag. These four occur in running text, which is why I pick them. The lookup is a std::binary_search, so their place matters: rp, rt and ruby go before "s", and wbr goes after "video". The array's size has to become exactly 117 as well. A larger size would leave empty views at the end and break the order the search relies on.

endsABlock lacks several elements that browsers also set on lines of their own, among them center, nav, aside, main, figcaption, caption, thead and tfoot. `<center>Sale</center>Today` therefore reads "SaleToday". With the longer list it reads "Sale Today". The list grows from 29 to 45 names. Each addition is already known to isHtmlElement, so none of them makes a new bracket count as a tag; they only add the blank.

One thing to watch is the cost of a text with many "<" and no ">". Today each attempt is a single find that fails. The attribute scan reads byte by byte, so I do the plain find first and skip the walk when there is no ">" at all. That find is needed anyway for the unclosed quote. Inputs of this sort are just what a fuzzer produces, and FeedRowsFuzzer does call plainText.

The signature of plainText stays, and its documented contract needs no new wording, since these cases are ones it already describes. The tests should pin the inputs above with their results, in particular the quoted ">" with both kinds of quote, the unquoted value that contains a quote, and the quote that is never closed. They should also check "<A-Z>", "<Note: new>" and "<o:p>" side by side, both short comments followed by text, a wbr inside a word, and one of the new blocks between two words.

@@ -16,13 +16,20 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isLetterOrDigit(char c) {
+    return isLetter(c) || (c >= '0' && c <= '9');
+}
+
 // Elements whose start or end breaks the line in a browser.
 bool endsABlock(std::string_view name) {
-    static constexpr std::array<std::string_view, 29> blocks{
-        "address", "article", "blockquote", "br", "dd", "div", "dl",      "dt",
-        "figure",  "footer",  "h1",         "h2", "h3", "h4",  "h5",      "h6",
-        "header",  "hr",      "li",         "ol", "p",  "pre", "section", "table",
-        "tbody",   "td",      "th",         "tr", "ul"};
+    static constexpr std::array<std::string_view, 45> blocks{
+        "address",  "article",    "aside",  "blockquote", "br",     "caption", "center",
+        "dd",       "details",    "dialog", "dir",        "div",    "dl",      "dt",
+        "fieldset", "figcaption", "figure", "footer",     "form",   "h1",      "h2",
+        "h3",       "h4",         "h5",     "h6",         "header", "hr",      "legend",
+        "li",       "main",       "menu",   "nav",        "ol",     "p",       "pre",
+        "section",  "summary",    "table",  "tbody",      "td",     "tfoot",   "th",
+        "thead",    "tr",         "ul"};
     for (std::string_view block : blocks)
         if (name == block)
             return true;
@@ -32,7 +39,7 @@
 // Names of HTML's elements, old and new, sorted: a tag of another name
 // ("<EUR>") is text that a title happens to hold, not markup.
 bool isHtmlElement(std::string_view name) {
-    static constexpr std::array<std::string_view, 113> names{
+    static constexpr std::array<std::string_view, 117> names{
         "a",        "abbr",       "acronym", "address",  "area",       "article", "aside",
         "audio",    "b",          "base",    "basefont", "bdi",        "bdo",     "big",
         "blink",    "blockquote", "body",    "br",       "button",     "canvas",  "caption",
@@ -45,22 +52,46 @@
         "legend",   "li",         "link",    "main",     "map",        "mark",    "marquee",
         "menu",     "meta",       "nav",     "nobr",     "noscript",   "object",  "ol",
         "optgroup", "option",     "p",       "param",    "picture",    "pre",     "q",
-        "s",        "samp",       "script",  "section",  "select",     "small",   "source",
-        "span",     "strike",     "strong",  "style",    "sub",        "summary", "sup",
-        "table",    "tbody",      "td",      "textarea", "tfoot",      "th",      "thead",
-        "time",     "title",      "tr",      "tt",       "u",          "ul",      "var",
-        "video"};
+        "rp",       "rt",         "ruby",    "s",        "samp",       "script",  "section",
+        "select",   "small",      "source",  "span",     "strike",     "strong",  "style",
+        "sub",      "summary",    "sup",     "table",    "tbody",      "td",      "textarea",
+        "tfoot",    "th",         "thead",   "time",     "title",      "tr",      "tt",
+        "u",        "ul",         "var",     "video",    "wbr"};
     return std::binary_search(names.begin(), names.end(), name);
 }
 
 struct Tag {
-    std::string name; // lower case, without the "/" of an end tag
+    std::string name; // lower case, without the "/" of an end tag; a prefixed name's prefix
     bool end = false;
     std::size_t next = 0; // position after the tag
 };
 
-// The tag that opens at At: "<" and an HTML element's name, a prefixed name,
-// "!" or "?", up to the next ">". Nothing when "<" opens no tag there.
+// Position of the ">" that closes the tag whose name ends at At, npos without
+// one. A ">" in a quoted attribute value closes nothing, and a quote opens a
+// value only behind "="; when such a quote is never closed, the first ">"
+// closes the tag.
+std::size_t closeOf(std::string_view text, std::size_t at) {
+    const std::size_t first = text.find('>', at);
+    std::size_t i = first == npos ? text.size() : at;
+    while (i < text.size() && text[i] != '>') {
+        if (text[i++] != '=')
+            continue;
+        while (i < text.size() && isBlankByte(text[i]))
+            ++i;
+        if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+            const std::size_t quote = text.find(text[i], i + 1);
+            i = quote == npos ? text.size() : quote + 1;
+        } else {
+            while (i < text.size() && text[i] != '>' && !isBlankByte(text[i]))
+                ++i;
+        }
+    }
+    return i < text.size() ? i : first;
+}
+
+// The tag that opens at At: "<" or "</" and an HTML element's name or a
+// prefixed name, with its attributes, or "<!" or "<?" up to the next ">".
+// Nothing when "<" opens no tag there.
 bool tagAt(std::string_view text, std::size_t at, Tag &tag) {
     if (at + 1 >= text.size())
         return false;
@@ -68,24 +99,36 @@
     if (!isLetter(first) && first != '/' && first != '!' && first != '?')
         return false;
     if (text.substr(at, 4) == "<!--") {
-        const std::size_t close = text.find("-->", at + 4);
+        // "<!-->" and "<!--->" are whole comments.
+        const std::size_t close = text.find("-->", at + 2);
         tag = {"!--", false, close == npos ? text.size() : close + 3};
         return true;
     }
-    const std::size_t close = text.find('>', at + 1);
-    if (close == npos)
+    if (first == '!' || first == '?') {
+        const std::size_t close = text.find('>', at + 1);
+        tag = {std::string(1, first), false, close + 1};
+        return close != npos;
+    }
+    tag.end = first == '/';
+    std::size_t i = at + (tag.end ? 2 : 1);
+    tag.name.clear();
+    while (i < text.size() && isLetterOrDigit(text[i]))
+        tag.name += asciiLower(text[i++]);
+    bool known = isHtmlElement(tag.name);
+    // A prefixed name ("o:p") is markup too, a word and a colon ("<Note: new>") are not.
+    if (i + 1 < text.size() && text[i] == ':') {
+        known = isLetter(text[++i]);
+        while (i < text.size() && (isLetterOrDigit(text[i]) || text[i] == '-' ||
+                                   text[i] == '_' || text[i] == '.'))
+            ++i;
+    }
+    // A name that runs on into something else ("<A-Z>") is text.
+    if (!known || i >= text.size() ||
+        (!isBlankByte(text[i]) && text[i] != '/' && text[i] != '>'))
         return false;
-    std::size_t i = at + 1;
-    tag.end = text[i] == '/';
-    if (tag.end)
-        ++i;
-    tag.name.clear();
-    while (i < close && (isLetter(text[i]) || (text[i] >= '0' && text[i] <= '9')))
-        tag.name += asciiLower(text[i++]);
+    const std::size_t close = closeOf(text, i);
     tag.next = close + 1;
-    // A prefixed name (Word's "o:p") is markup too.
-    const bool prefixed = i < close && text[i] == ':';
-    return isHtmlElement(tag.name) || prefixed || first == '!' || first == '?';
+    return close != npos;
 }
 
 // Position after the end tag of a script or style element, from At on.
